The BigInt tests can miss a result that is numerically right but badly formed. The int32 helper accepts a small value that still carries a leading zero limb, and the hex text drops leading zeros. Several operations are also checked here mainly on values of one or two limbs. We want small results checked for trimmed form as well as value. We also want add, subtract, multiply, divide, compare and the small-operand functions checked against each other on signed values around limb boundaries. The add, sub and mul vectors should be undone by the opposite operation too.

The header promises more than correct values. After every operation a BigInt has no leading zero limbs beyond the single limb it must keep, and a zero value has sign 0. BigInt's operator== is defaulted and compares limbs and sign member by member, so two BigInts with the same value but different limb counts are unequal. An untrimmed result is therefore a real defect, even when its numeric value is right.

The helper toInt does not look at that form. It calls BigIntToInt32, expects the call to succeed, and returns the integer. By its contract, BigIntToInt32 accepts two limbs whenever the upper limb is at most 32767, and an upper limb of 0 meets that condition. The hex text in the failure message does not help either, because bigIntToHex removes leading zeros before it returns.

Take the check that toInt(absolute(I(-4))) is 4. If absolute returned the limbs {4, 0} with sign 1, BigIntToInt32 would still store 4 and return true, so the present check would pass. With a form check inside toInt, the same result fails because the count is 2 and the top limb is 0. The correct result, the single limb 4 with sign 1, passes both before and after.

I put the form check in a helper named expectTrimmed and call it at the start of toInt. That way each test that already goes through toInt gains the check without being touched. The alternative is a count assertion beside each value assertion, but that is easy to forget in the next test. The helper first asserts that the limb vector is not empty, since it then reads the top limb. It also requires that isZero agrees with the magnitude, which catches a zero with a nonzero sign as well as a nonzero value with sign 0.

Zero results need some care of their own. The multiplication test checks only the sign of 0 times -7, and both operands there have one limb. A product with a two-limb operand probably starts from a wider buffer, so 0xFFFFFFFF times 0 is the more telling case. Comparing it with a default BigInt pins the single zero limb and the sign together. In the same way, multiplySmallAddInPlace is asked to wipe out -3, which has only one limb. Wiping out 0xFFFFFFFF shows whether the second limb goes away: a result of {0, 0} with sign 0 would satisfy a check on the sign alone, but it is not equal to BigInt{}.

The other need is for operands where carries, borrows and quotient estimates go wrong. Limbs are 16 bits wide, so the interesting magnitudes lie around 0x8000, 0x10000 and the later powers of 0x10000. I collect nineteen such magnitudes, from 1 up to 2^64, and use each with both signs, plus zero. This gives 39 values, which makes 1521 ordered pairs. The values are small enough that running over all pairs should cost little.

I write the magnitudes as hex and build them with bigIntFromHex, which fills the limbs itself without calling the arithmetic under test. Using multiply or multiplySmallAddInPlace to reach the larger values would let a fault in those functions distort the inputs. The list is kept in ascending order, with the negatives first in reverse, so a value's position also gives its rank.

That rank gives an independent answer for compare. For two positions i and j, the expected result is -1, 0 or 1 from the positions alone. For compareMagnitude I compare against compare applied to the absolute values. This ties the two functions together and covers operands of opposite sign and different limb counts, which the present pairs of 5 and 3 do not reach.

For the arithmetic I prefer identities to a table of expected results, because the vector file already supplies exact answers and a second hand-written table would mostly repeat that work. Adding b and then subtracting b must give a back, addition must commute, and the sign of a - b must equal compare(a, b). For products, a * (b + 1) must equal a * b + a, and (a + b) * (a - b) must equal a * a - b * b. The last identity mixes signs and carries across the whole width of the product.

Division must rebuild its dividend: q * b + r equals a. That equation alone does not determine the answer, since a quotient one too small with a larger remainder also satisfies it. So the test also requires |r| < |b| and requires the remainder to be zero or to have the dividend's sign, as the header specifies. Dividing a * b by b must then give exactly a with a zero remainder. Zero divisors are skipped in this loop, because the contract for them is an empty optional and not a quotient.

One pair shows why the chosen values matter. Dividing 0x7FFF800000000000 by 0x800000000001 invites the estimate 0xFFFF, because the dividend is exactly 0xFFFF times 0x800000000000. The true quotient is 0xFFFE and the remainder is 0x7FFFFFFF0002. If an implementation kept the estimate, the remainder would have to be negative to satisfy the equation, and the sign check would reject it. The large-factor test ends with a long division, but it does not aim at this correction step on purpose.

The small-operand functions can be checked against the general ones. addSmall and subtractSmall must agree with add and subtract when the int32 is converted first, including at INT32_MIN, whose negation does not fit an int32. divideSmallInPlace must give the quotient of divideWithRemainder and the magnitude of its remainder. I keep the divisors within 1 to 65535, the range the header names first. When I rebuild the dividend with multiplySmallAddInPlace, I compare absolute values: a quotient of zero has lost its sign, and the contract then makes the rebuilt value positive.

In the vector test, each add, sub and mul case already compares its result with the expected value, in hex and as a BigInt. Those comparisons stay. Undoing the operation afterwards puts the same operands through a second function: subtract for add, add for sub, and division for mul. For mul the check applies only when the second factor is nonzero, since a zero product cannot be divided back by zero. The operands from bigIntFromHex are already trimmed, so comparing the recovered value directly with a is fair.

Identities have one limit: two faults that cancel each other could satisfy them. This is why they stand beside the fixed expectations and do not replace any. A failure inside the loops would also be hard to place without the operands, so each iteration carries a SCOPED_TRACE with the values in hex. Everything expected here follows from the header's contract. If one of these checks fails, the implementation should be examined before the expectation is changed.

@@ -19,7 +19,37 @@
 // Shorthand for a BigInt built from a signed 32-bit value, used by most tests below.
 BigInt I(int32_t v) { return bigIntFromI32(v); }
 
+// Checks the form every operation leaves behind: no leading zero limb beyond the one limb that
+// is always kept, and sign 0 exactly for zero. The hex text cannot show a leading zero limb.
+void expectTrimmed(const BigInt& n) {
+    ASSERT_FALSE(n.limbs.empty());
+    EXPECT_TRUE(n.count() == 1 || n.limbs.back() != 0) << bigIntToHex(n) << " in " << n.count() << " limbs";
+    const bool zeroMagnitude = n.count() == 1 && n.limbs[0] == 0;
+    EXPECT_EQ(n.isZero(), zeroMagnitude) << bigIntToHex(n);
+}
+
+// Values around the limb boundaries, with both signs and zero, in ascending order. They are built
+// limb by limb from hex, so no operation under test takes part.
+std::vector<BigInt> limbEdgeValues() {
+    const std::vector<std::string> magnitudes = {
+        "1", "2", "7FFF", "8000", "FFFF", "10000", "10001",
+        "7FFFFFFF", "80000000", "FFFF0000", "FFFFFFFF", "100000000",
+        "800000000000", "800000000001", "FFFFFFFFFFFF", "1000000000000",
+        "7FFF800000000000", "FFFFFFFFFFFFFFFF", "10000000000000000"};
+    std::vector<BigInt> values;
+    for (auto it = magnitudes.rbegin(); it != magnitudes.rend(); ++it) values.push_back(bigIntFromHex("-" + *it));
+    values.push_back(BigInt{});
+    for (const std::string& hex : magnitudes) values.push_back(bigIntFromHex(hex));
+    return values;
+}
+
+// Names the two operands of a loop iteration in a failure message.
+std::string operandText(const BigInt& a, const BigInt& b) {
+    return "operands " + bigIntToHex(a) + " and " + bigIntToHex(b);
+}
+
 int32_t toInt(const BigInt& n) {
+    expectTrimmed(n);
     int32_t out = 0;
     // When the value does not fit, the test fails with the value printed in hex.
     EXPECT_TRUE(BigIntToInt32(n, out)) << bigIntToHex(n);
@@ -106,7 +136,10 @@
 TEST(BigInt, MultiplySignsAndZero) {
     EXPECT_EQ(toInt(multiply(I(-6), I(7))), -42);
     EXPECT_EQ(toInt(multiply(I(-6), I(-7))), 42);
+    // A zero product is one limb even when an operand has two.
+    EXPECT_EQ(multiply(bigIntFromU32(0xFFFFFFFF), I(0)), BigInt{});
     BigInt zero = multiply(I(0), I(-7));
+    expectTrimmed(zero);
     EXPECT_EQ(zero.sign, 0);
     // (2^32 - 1)^2 = 2^64 - 2^33 + 1 = FFFFFFFE00000001, which exercises carries across all four
     // limbs.
@@ -158,6 +191,10 @@
     BigInt neg = I(-3);
     multiplySmallAddInPlace(neg, 65536, 1);   // magnitudes: 3*65536 + 1
     EXPECT_EQ(toInt(neg), -(3 * 65536 + 1));
+    BigInt wide = bigIntFromU32(0xFFFFFFFF);
+    multiplySmallAddInPlace(wide, 0, 0);
+    // Both limbs become 0, and only one of them stays.
+    EXPECT_EQ(wide, BigInt{});
     BigInt zero = I(-3);
     multiplySmallAddInPlace(zero, 0, 0);
     // Multiplying by 0 with nothing added gives zero with sign 0.
@@ -175,6 +212,15 @@
     // compareMagnitude ignores the signs: |-5| > |3|, and |-5| equals |5|.
     EXPECT_EQ(compareMagnitude(I(-5), I(3)), 1);
     EXPECT_EQ(compareMagnitude(I(-5), I(5)), 0);
+    // The edge values are in ascending order, so their positions give the expected result.
+    const std::vector<BigInt> values = limbEdgeValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(operandText(values[i], values[j]));
+            EXPECT_EQ(compare(values[i], values[j]), i < j ? -1 : i > j ? 1 : 0);
+            EXPECT_EQ(compareMagnitude(values[i], values[j]), compare(absolute(values[i]), absolute(values[j])));
+        }
+    }
 }
 
 TEST(BigInt, AddSmallSubtractSmallNegatedAbsolute) {
@@ -186,6 +232,14 @@
     EXPECT_EQ(toInt(negated(I(4))), -4);
     EXPECT_EQ(negated(I(0)).sign, 0);
     EXPECT_EQ(toInt(absolute(I(-4))), 4);
+    // The small forms agree with add and subtract on the converted value.
+    for (const BigInt& n : limbEdgeValues()) {
+        for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(operandText(n, I(value)));
+            EXPECT_EQ(addSmall(n, value), add(n, I(value)));
+            EXPECT_EQ(subtractSmall(n, value), subtract(n, I(value)));
+        }
+    }
 }
 
 TEST(BigInt, ToInt32FitsOnlyBelowThreeLimbsAndUpperLimbAtMost32767) {
@@ -230,6 +284,76 @@
     EXPECT_EQ(negative->remainder, negated(r));
 }
 
+TEST(BigInt, AddAndSubtractUndoEachOtherAtLimbEdges) {
+    const std::vector<BigInt> values = limbEdgeValues();
+    for (const BigInt& a : values) {
+        for (const BigInt& b : values) {
+            SCOPED_TRACE(operandText(a, b));
+            const BigInt sum = add(a, b), difference = subtract(a, b);
+            expectTrimmed(sum);
+            expectTrimmed(difference);
+            EXPECT_EQ(sum, add(b, a));
+            EXPECT_EQ(subtract(sum, b), a);
+            EXPECT_EQ(add(difference, b), a);
+            EXPECT_EQ(difference.sign, compare(a, b));
+        }
+    }
+}
+
+TEST(BigInt, MultiplyDistributesAtLimbEdges) {
+    const std::vector<BigInt> values = limbEdgeValues();
+    for (const BigInt& a : values) {
+        for (const BigInt& b : values) {
+            SCOPED_TRACE(operandText(a, b));
+            const BigInt product = multiply(a, b);
+            expectTrimmed(product);
+            EXPECT_EQ(product, multiply(b, a));
+            // a * (b + 1) = a * b + a, and (a + b) * (a - b) = a * a - b * b.
+            EXPECT_EQ(multiply(a, add(b, I(1))), add(product, a));
+            EXPECT_EQ(multiply(add(a, b), subtract(a, b)), subtract(multiply(a, a), multiply(b, b)));
+        }
+    }
+}
+
+TEST(BigInt, DivisionRebuildsTheDividendAtLimbEdges) {
+    const std::vector<BigInt> values = limbEdgeValues();
+    for (const BigInt& a : values) {
+        for (const BigInt& b : values) {
+            if (b.isZero()) continue;
+            SCOPED_TRACE(operandText(a, b));
+            auto d = divideWithRemainder(a, b);
+            ASSERT_TRUE(d);
+            expectTrimmed(d->quotient);
+            expectTrimmed(d->remainder);
+            // The bound and the sign of the remainder leave one possible quotient.
+            EXPECT_EQ(add(multiply(d->quotient, b), d->remainder), a);
+            EXPECT_EQ(compareMagnitude(d->remainder, b), -1);
+            EXPECT_TRUE(d->remainder.isZero() || d->remainder.sign == a.sign);
+            auto exact = divideWithRemainder(multiply(a, b), b);
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(exact->quotient, a);
+            EXPECT_EQ(exact->remainder, BigInt{});
+        }
+    }
+}
+
+TEST(BigInt, SmallDivisorAgreesWithFullDivisionAtLimbEdges) {
+    for (const BigInt& n : limbEdgeValues()) {
+        for (uint32_t divisor : {1u, 2u, 10u, 32768u, 65535u}) {
+            SCOPED_TRACE(operandText(n, bigIntFromU32(divisor)));
+            auto d = divideWithRemainder(n, bigIntFromU32(divisor));
+            ASSERT_TRUE(d);
+            BigInt quotient = n;
+            const uint32_t remainder = divideSmallInPlace(quotient, divisor);
+            EXPECT_EQ(quotient, d->quotient);
+            EXPECT_EQ(bigIntFromU32(remainder), absolute(d->remainder));
+            // A quotient of zero has lost the sign of n, so only the magnitude comes back.
+            multiplySmallAddInPlace(quotient, divisor, remainder);
+            EXPECT_EQ(absolute(quotient), absolute(n));
+        }
+    }
+}
+
 // --- Vectors from tests/tools/gen_bigint_vectors.py --------------------------
 
 class BigIntVectors : public ::testing::TestWithParam<VectorCase> {};
@@ -245,6 +369,17 @@
         const BigInt r = c.op == "add" ? add(a, b) : c.op == "sub" ? subtract(a, b) : multiply(a, b);
         EXPECT_EQ(bigIntToHex(r), c.expected[0]);
         EXPECT_EQ(r, bigIntFromHex(c.expected[0]));   // also trimmed and signed the same way
+        // The opposite operation brings the first operand back; a zero factor cannot be undone.
+        if (c.op == "add") {
+            EXPECT_EQ(subtract(r, b), a);
+        } else if (c.op == "sub") {
+            EXPECT_EQ(add(r, b), a);
+        } else if (!b.isZero()) {
+            auto d = divideWithRemainder(r, b);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->quotient, a);
+            EXPECT_EQ(d->remainder, BigInt{});
+        }
     } else if (c.op == "divmod") {
         ASSERT_EQ(c.expected.size(), 2u);
         auto d = divideWithRemainder(bigIntFromHex(c.args[0]), bigIntFromHex(c.args[1]));
